The pattern benchmark is least reliable on exactly the inputs it exists to expose. When the engine gives up on a search, the `PatternError` ends the whole program, and the remaining rows are never produced. When a 1 MB run is skipped because a smaller size was too slow, the closing "slowest 1 MB run" line ignores that input, so a bad pattern can look fine. A give-up should show in its row and the run should go on. The summary should name every input without a 1 MB time. The exit status should be 1 if the engine gave up in the first two parts.

The benchmark feeds hostile inputs to each pattern and to the segmenter functions at three sizes, prints a row for each input, and closes the first two parts with one line, "slowest 1 MB run". I expect that line to be what most people read. It goes wrong in two ways, and both appear only when a pattern behaves badly, which is the case the program is there to find.

The first fault is in how `table` feeds `worst`. The array `t` starts as three values of -1, and the loop breaks before a size when the previous one took longer than `cap`. A skipped 1 MB run therefore leaves `t[2]` at -1. The update of `worst` sits under `if (t[2] >= 0)`, so a row that was too slow to finish never contributes to the closing line.

Take a quadratic search that needs 0.025 s at 10 KB and 2.5 s at 100 KB, with a `cap` of 2.0. The 100 KB time is over the cap, so the row reads 25.000, 2500.000, "skipped" and "-". If the slowest completed 1 MB run elsewhere took 0.004 s, the program closes with "slowest 1 MB run: 4.000 ms". The same quadratic search would need roughly 250 s at 1 MB, so the summary is wrong by several orders of magnitude and gives no hint that anything is missing.

The second fault is that nothing in `table` or `main` handles `tarsk::PatternError`, which the pattern library raises when the engine reaches its match or stack limit. `table` calls `seconds`, which calls `run`, and an exception thrown there leaves `main` and ends in `std::terminate`. The row in progress has not been printed, because its `printf` calls come after the timing loop. Rows already written to a redirected stdout may be lost as well, since an abnormal termination need not flush the buffer.

The later parts are the likeliest place for this. They run the patterns as written where an equivalent form exists, and `Pattern` accepts such a form precisely for patterns that backtrack badly. Without JIT, the interpreter is also more likely to reach the match limit. With the present lines, one give-up at 10 KB there prevents every later row from being printed.

I want each size to end in one of three ways: timed, skipped or given up on. The sentinel -1 cannot express the third without a second magic number, so I use a small `Timing` record with an `Outcome` and the seconds. The default outcome is `Skipped`, which means that sizes the loop never reaches need no separate handling.

The catch belongs in a helper around a single measurement, `time_run`, and not around the whole of `table` or the loops in `main`. A catch further out would keep the program alive but would still drop the rest of the inputs for that pattern. I catch only `tarsk::PatternError`, because any other exception is not a measurement and should still stop the program. `seconds` can stay as it is, since the exception simply passes through it.

After a give-up, the larger sizes are skipped, in the same way as after a slow run. A larger input of the same kind will probably reach the same limit, and trying it would only cost time. I move the check to the end of the loop body, so it looks at the size that has just run. The cap rule itself does not change: a size is still skipped when the one before it took more than `cap` seconds. The loop also records the index of the last size tried, which the summary needs.

For that written pattern which gives up at 10 KB, the new row shows "gave up", "skipped", "skipped" and "-", and the table moves on to the next input. Rows in which all sizes are timed keep their three times and the ratio, because the format strings and the calculation are unchanged.

For the summary, I considered folding the time of the largest completed size into the slowest value. That would put a 100 KB time under a "1 MB" label and would still understate the problem, and extrapolating would print a number that nobody measured. Listing the inputs without a 1 MB time is honest and tells the reader where to look. In the quadratic example, the closing line still says 4.000 ms, followed by "not timed at 1 MB: 1" and a row giving the pattern, the input and "2500.000 ms at 100 KB". An input the engine gave up on reads "gave up at" and the size instead.

There is one corner in the slowest value itself. `worst` starts at 0, so if no 1 MB run completes at all, the present line would read 0.000 ms, the best possible result. The new field starts at -1 and the summary prints "none timed" in that case. When every input has a 1 MB time, the closing output is the same single line as today.

Catching the exception also affects the exit status. Today a give-up terminates the program abnormally, so a script that checks the status notices it, and a plain `return 0` after catching would take that signal away. I therefore return 1 when the engine gave up in the first two parts, which cover the patterns as the engine runs them and the segmenter functions. A give-up in the later parts leaves the status at 0, because those parts are comparisons and the written forms are known to backtrack. A skipped size alone also leaves it at 0, as now.

The later parts already pass a throwaway value named `ignored` to `table`, and I keep that arrangement with the new type, so their calls read as before. Their rows show a give-up directly, and the closing summary still covers only the first two parts. The comment at the top should explain the two words a row can contain and the exit status, and the heading of the part without JIT should say that a give-up also causes a skip.

The benchmark has no tests of its own that I know of, so checking this means running it with a contrived `run` callback. One that throws `PatternError` should produce a "gave up" row, a summary entry with size 10 KB, and the rows after it. One that takes longer than the cap at 100 KB should appear in the summary with that time. A callback that is always fast should give the single closing line and status 0.

@@ -2,6 +2,9 @@
 // Prints, per pattern and input kind, the time of one find_all at 10 KB, 100 KB and 1 MB and the
 // 1 MB / 100 KB ratio (about 10 when the search is linear). Then the same for the segmenter and
 // trade-term functions, and for the patterns as written where the engine runs an equivalent form.
+// A search that the engine gives up on shows as "gave up"; a size that is not tried after that, or
+// after a slow run, shows as "skipped". The summary of the first two parts names every input that
+// has no 1 MB time, and the exit status is 1 when the engine gave up in one of those parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,26 +100,61 @@
 }
 
 const std::size_t SIZES[] = {10'000, 100'000, 1'000'000};
-
-// Times `run` on every kind at every size; a larger size is skipped after a run over `cap` s.
-void table(const char* name, const std::function<void(const std::string&)>& run, double cap, double& worst) {
+const char* const SIZE_NAMES[] = {"10 KB", "100 KB", "1 MB"};
+
+enum class Outcome { Timed, Skipped, GaveUp };
+
+// How one size of one input went.
+struct Timing {
+    Outcome outcome = Outcome::Skipped;
+    double secs = 0;  // the best run, when timed
+};
+
+// A table row without a 1 MB time, with the largest size that was tried.
+struct Missing {
+    std::string name;
+    const char* kind;
+    int last;  // index into SIZES
+    Timing timing;
+};
+
+// What the closing lines report about the tables that share it.
+struct Summary {
+    double slowest = -1;  // of the 1 MB runs, in seconds; negative when none was timed
+    std::vector<Missing> missing;
+};
+
+// Times `run` on `subject`; the engine giving up is a result here, not the end of the program.
+Timing time_run(const std::function<void(const std::string&)>& run, const std::string& subject) {
+    try {
+        return {Outcome::Timed, seconds([&] { run(subject); })};
+    } catch (const tarsk::PatternError&) {
+        return {Outcome::GaveUp, 0};
+    }
+}
+
+// Times `run` on every kind at every size; the larger sizes are skipped after a run over `cap` s
+// and after one that the engine gave up on.
+void table(const char* name, const std::function<void(const std::string&)>& run, double cap, Summary& summary) {
     for (const Kind& k : kinds()) {
-        double t[3] = {-1, -1, -1};
+        Timing t[3];
+        int last = 0;
         for (int i = 0; i < 3; ++i) {
-            if (i > 0 && t[i - 1] > cap) break;
-            const std::string subject = make(k, SIZES[i]);
-            t[i] = seconds([&] { run(subject); });
+            t[i] = time_run(run, make(k, SIZES[i]));
+            last = i;
+            if (t[i].outcome == Outcome::GaveUp || t[i].secs > cap) break;
         }
         std::printf("%-20s %-24s", name, k.name);
-        for (double v : t) {
-            if (v < 0) std::printf(" %10s", "skipped");
-            else std::printf(" %10.3f", v * 1e3);
+        for (const Timing& v : t) {
+            if (v.outcome == Outcome::Timed) std::printf(" %10.3f", v.secs * 1e3);
+            else std::printf(" %10s", v.outcome == Outcome::GaveUp ? "gave up" : "skipped");
         }
-        if (t[2] >= 0) {
-            const double ratio = t[2] / std::max(t[1], 1e-9);
-            worst = std::max(worst, t[2]);
+        if (t[2].outcome == Outcome::Timed) {
+            const double ratio = t[2].secs / std::max(t[1].secs, 1e-9);
+            summary.slowest = std::max(summary.slowest, t[2].secs);
             std::printf(" %7.1f\n", ratio);
         } else {
+            summary.missing.push_back({name, k.name, last, t[last]});
             std::printf(" %7s\n", "-");
         }
     }
@@ -125,6 +163,19 @@
 void header(const char* title) {
     std::printf("\n%s\n%-20s %-24s %10s %10s %10s %7s\n", title, "pattern", "input", "10KB ms", "100KB ms",
                 "1MB ms", "1M/100K");
+}
+
+// Prints the slowest 1 MB run, then the rows without one: any of those may be slower still.
+void print_summary(const Summary& summary) {
+    if (summary.slowest >= 0) std::printf("\nslowest 1 MB run: %.3f ms\n", summary.slowest * 1e3);
+    else std::printf("\nslowest 1 MB run: none timed\n");
+    if (summary.missing.empty()) return;
+    std::printf("not timed at 1 MB: %zu\n", summary.missing.size());
+    for (const Missing& m : summary.missing) {
+        std::printf("  %-20s %-24s", m.name.c_str(), m.kind);
+        if (m.timing.outcome == Outcome::GaveUp) std::printf(" gave up at %s\n", SIZE_NAMES[m.last]);
+        else std::printf(" %.3f ms at %s\n", m.timing.secs * 1e3, SIZE_NAMES[m.last]);
+    }
 }
 
 struct Named {
@@ -147,19 +198,19 @@
 
 int main() {
     const std::vector<Named> patterns = rfq_patterns();
-    double worst = 0;
+    Summary summary;
     header("Patterns as the engine runs them (find_all)");
     for (const Named& p : patterns)
-        table(p.name.c_str(), [&](const std::string& s) { (void)p.pattern.find_all(s); }, 2.0, worst);
+        table(p.name.c_str(), [&](const std::string& s) { (void)p.pattern.find_all(s); }, 2.0, summary);
 
     header("Segmenter and trade-term functions");
-    table("looks_like_rfq", [](const std::string& s) { (void)brellin::looks_like_rfq(s); }, 2.0, worst);
-    table("segment_document", [](const std::string& s) { (void)brellin::segment_document(s); }, 2.0, worst);
-    table("segment_by_lines", [](const std::string& s) { (void)brellin::segment_by_lines(s); }, 2.0, worst);
-    table("extract_trade_terms", [](const std::string& s) { (void)brellin::extract_trade_terms(s); }, 2.0, worst);
-    std::printf("\nslowest 1 MB run: %.3f ms\n", worst * 1e3);
-
-    double ignored = 0;
+    table("looks_like_rfq", [](const std::string& s) { (void)brellin::looks_like_rfq(s); }, 2.0, summary);
+    table("segment_document", [](const std::string& s) { (void)brellin::segment_document(s); }, 2.0, summary);
+    table("segment_by_lines", [](const std::string& s) { (void)brellin::segment_by_lines(s); }, 2.0, summary);
+    table("extract_trade_terms", [](const std::string& s) { (void)brellin::extract_trade_terms(s); }, 2.0, summary);
+    print_summary(summary);
+
+    Summary ignored;  // the parts below are comparisons; their rows say enough
     header("Patterns as written, where the engine runs an equivalent form");
     for (const Named& p : patterns) {
         if (p.pattern.run_text().empty()) continue;
@@ -168,7 +219,8 @@
     }
 
     // The interpreter has none of the JIT's shortcuts; the fuzz checks compare it with the JIT.
-    header("Without JIT: the form run, then the form written where they differ (a size is skipped after a run over 50 ms)");
+    header("Without JIT: the form run, then the form written where they differ (a size is skipped after a run over 50 ms "
+           "or a give-up)");
     for (const Named& p : patterns) {
         const tarsk::Pattern run(p.pattern.written_text(), p.pattern.run_text(), false);
         table(p.name.c_str(), [&](const std::string& s) { (void)run.find_all(s); }, 0.05, ignored);
@@ -178,5 +230,8 @@
         const tarsk::Pattern quoted(p.pattern.written_text(), {}, false);
         table(p.name.c_str(), [&](const std::string& s) { (void)quoted.find_all(s); }, 0.05, ignored);
     }
-    return 0;
-}
+    // The comparisons may give up; what the program itself runs must not.
+    const bool gave_up = std::any_of(summary.missing.begin(), summary.missing.end(),
+                                     [](const Missing& m) { return m.timing.outcome == Outcome::GaveUp; });
+    return gave_up ? 1 : 0;
+}
